The board library tests exercise only the folder search. Loading one exactly named file is a separate promise of the loader: that file and nothing else, with a plain name taken in the current folder. No test here holds it to that, so a stray search could pick up the wrong library without any check failing.

Please cover good, broken, unreadable and missing files, a folder given as the path, and plain names with a good library on LD_LIBRARY_PATH. Loads made in a fresh process should also show that successful loading calls no entry point.

The need starts in childRun. When a copy of the test program starts with EVM_BOARD_CHILD_FOLDER set, it builds an evm::BoardLibrary, calls load on that folder, prints the result and the loaded path, and leaves. That is the only kind of load a fresh process can perform. BoardLibrary also has loadFile, which the header describes as taking exactly the library file at a path, with a name without '/' taken in the current folder and no search at all. Nothing in the child can reach it.

The promise is worth testing because the easy mistake is hard to spot. On Linux, dlopen given a name without a slash does not look in the current folder. It goes through the system search, LD_LIBRARY_PATH included. If loadFile ever passed a plain name straight through, a user who names Dorvak.dll in the current folder could silently get a different Dorvak.dll from somewhere else, and the result would still be Loaded.

That case cannot be tested fairly inside the running test process. As the comment above childRun says, the loader reads LD_LIBRARY_PATH when a process starts, so calling setenv in the parent proves nothing about the search. The fresh process that loadInChild starts is the right tool, because it already sets both the variable and the working folder before exec. What it lacks is a way to say that the name it passes is a file and not a folder.

I could write a second helper beside loadInChild for files, but it would repeat the fork, the redirections, the exec and the cleanup to change one variable. Instead I give loadInChild a last parameter of a small enum, ChildLoad, that defaults to ChildLoad::Folder. Calls with three arguments keep their meaning, and the parameter only decides whether the name goes into EVM_BOARD_CHILD_FOLDER or into a new EVM_BOARD_CHILD_FILE. The first parameter becomes target, since folder would be wrong for half of its uses.

On the child's side, childRun reads both variables and enters its branch when either is set. With a file it calls loadFile, otherwise load. Using two variables keeps the value itself free of any prefix or marker, so a path reaches the loader exactly as the test wrote it. That matters here, because the difference between a plain name and one with a slash is the very thing under test.

The fresh process can also answer a second question that the child's output leaves out today. It reports which library is loaded, but not whether loading ran any of its entry points. The helper entryCallsOf can ask the simulated library's hook for that. The header says the hook counts calls of the four entry points since load or reset, and the child makes no such call itself. Any count above 0 therefore comes from loading alone.

I prefer to take this count in the child and not in the new checks that run within the test process. If some library stayed resident after an unload, its counter could still hold calls made by an earlier test, and a check for 0 would then depend on test order. A new process has no such past. When nothing is loaded there is no library to ask, so the child reports -1 without a lookup, and the field in ChildOutcome starts at -1 as well.

The printed line therefore gains a number between the result and the path. Suppose binDir is /build/bin. A successful system search prints "0 /build/bin/Dorvak.dll" under the present code and "0 0 /build/bin/Dorvak.dll" under the new code, since Loaded is the first LoadResult value. A failed search prints 1 with an empty path today, and 1, then -1, then an empty path afterwards. Keeping the path last means it can still hold spaces, because std::getline takes the rest of the line.

The parser has to change together with the printer. If it read only the result, the std::getline call would put "0 /build/bin/Dorvak.dll" into outcome.path, and the existing comparison of found.path with the library's path would fail. Reading entryCalls straight after result avoids that. An empty output file still leaves both numbers at -1, so a child that never gets as far as printing does not look like a load that called nothing.

For a plain name, the first example starts the child in binDir with LD_LIBRARY_PATH set to /nonexistent and asks for Dorvak.dll. The name in the current folder is the only lead to the library, so the result should be Loaded with 0 entry calls. The same child is asked for ./Dorvak.dll, which names the same file with a slash. With the present helper this request cannot be made at all: Dorvak.dll would be handed to load as a preferred folder.

I am careful about what that test expects of the path. The header says loadedPath gives the path that was loaded, but it does not say whether a plain name comes back as written, with a leading ./ or made absolute. The test joins the reported path to the child's working folder and asks fs::equivalent whether it is the good library. An absolute path replaces the left side of the join, so each of those spellings passes and a different file does not.

The second example turns the situation round. LD_LIBRARY_PATH is binDir, which holds a good library, while the working folder is an empty scratch folder. The child asked for Dorvak.dll should answer NotFound, and a loader that searched would answer Loaded. Starting in the broken folder instead should give EntryMissing. This is the sharper case, since it shows that the file in the current folder decides even when a complete library of the same name is within reach of the search.

Absolute paths do not depend on the environment, so those checks can run directly in the test process. The good library should load, report its own path and have its four required pointers set. The broken one should end as EntryMissing, unloaded, with readData null and _readData named in errorText. A text file, a missing file, and two folders given as paths should each be NotFound with some error text. One of the folders is binDir itself, which would expose a loadFile that quietly looked inside a folder.

I keep the failure checks to what the interface promises. For the unreadable and missing files I only ask that errorText is not empty, because the loader's wording differs from case to case, and I do not demand log output from loadFile, since the header mentions logging only for load. Besides the new cases, the existing test that finds a library after an empty LD_LIBRARY_PATH entry gets one more check, that its entry call count is 0. Its other expectations stay as they are.

@@ -35,12 +35,17 @@
 // The loader reads LD_LIBRARY_PATH when a process starts, so searches that depend
 // on it run in a fresh copy of this test program: started with the variable and
 // working folder under test, it loads from the folder named by
-// EVM_BOARD_CHILD_FOLDER, prints the outcome and exits before any test runs.
+// EVM_BOARD_CHILD_FOLDER, or exactly the file named by EVM_BOARD_CHILD_FILE,
+// prints the outcome and exits before any test runs.
 const int childRun = [] {
-    if (const char* folder = std::getenv("EVM_BOARD_CHILD_FOLDER")) {
+    const char* folder = std::getenv("EVM_BOARD_CHILD_FOLDER");
+    const char* file = std::getenv("EVM_BOARD_CHILD_FILE");
+    if (folder || file) {
         evm::BoardLibrary library;
-        const auto result = library.load(folder);
-        std::printf("%d %s\n", static_cast<int>(result), library.loadedPath().c_str());
+        const auto result = file ? library.loadFile(file) : library.load(folder);
+        // This process calls no entry point itself, so any call counted here was made by loading.
+        const int calls = library.isLoaded() ? entryCallsOf(library) : -1;
+        std::printf("%d %d %s\n", static_cast<int>(result), calls, library.loadedPath().c_str());
         // std::_Exit does not flush stdio buffers, so without this the parent would read an empty
         // output file.
         std::fflush(stdout);
@@ -51,10 +56,14 @@
     return 0;
 }();
 
-// The child's answer: the numeric result and the loaded path from its one printed line, plus
-// everything it wrote to standard error.
+// What the child is given: a preferred folder for load, or one file for loadFile.
+enum class ChildLoad { Folder, File };
+
+// The child's answer: the numeric result, the number of entry point calls and the loaded path from
+// its one printed line, plus everything it wrote to standard error.
 struct ChildOutcome {
-    int result = -1;  // LoadResult as an int
+    int result = -1;      // LoadResult as an int
+    int entryCalls = -1;  // calls made by loading alone; -1 when nothing was loaded
     std::string path;
     std::string standardError;
 };
@@ -67,11 +76,12 @@
     return text.str();
 }
 
-// Runs one load of folder in a fresh process of this program, started in workingFolder with
-// LD_LIBRARY_PATH set to libraryPath. The child's standard output and standard error go to two
-// temporary files. The parent reads and removes them after the child has exited, and childRun does
-// the load itself.
-ChildOutcome loadInChild(const std::string& folder, const std::string& libraryPath, const std::string& workingFolder)
+// Runs one load of target, a folder or a file as load says, in a fresh process of this program,
+// started in workingFolder with LD_LIBRARY_PATH set to libraryPath. The child's standard output and
+// standard error go to two temporary files. The parent reads and removes them after the child has
+// exited, and childRun does the load itself.
+ChildOutcome loadInChild(const std::string& target, const std::string& libraryPath, const std::string& workingFolder,
+                         ChildLoad load = ChildLoad::Folder)
 {
     namespace fs = std::filesystem;
     // The absolute path of the running binary, taken before the child changes folder, so exec
@@ -89,7 +99,7 @@
         // Set before exec, so the new process's loader reads it at start-up, which a running
         // process cannot do for itself.
         setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-        setenv("EVM_BOARD_CHILD_FOLDER", folder.c_str(), 1);
+        setenv(load == ChildLoad::File ? "EVM_BOARD_CHILD_FILE" : "EVM_BOARD_CHILD_FOLDER", target.c_str(), 1);
         const std::string outFile = errFile + ".out";
         if (!std::freopen(outFile.c_str(), "w", stdout))
             std::_Exit(3);
@@ -104,9 +114,9 @@
     waitpid(pid, &status, 0);
     ChildOutcome outcome;
     std::istringstream out(readAll(errFile + ".out"));
-    // The printed line is "result path": the integer first, then whitespace is skipped and the
-    // rest of the line is the path, which stays empty when nothing was loaded.
-    out >> outcome.result;
+    // The printed line is "result calls path": the two integers first, then whitespace is skipped
+    // and the rest of the line is the path, which stays empty when nothing was loaded.
+    out >> outcome.result >> outcome.entryCalls;
     std::getline(out >> std::ws, outcome.path);
     outcome.standardError = readAll(errFile);
     fs::remove(errFile);
@@ -187,6 +197,43 @@
     EXPECT_EQ(result, evm::BoardLibrary::LoadResult::NotFound);
     EXPECT_FALSE(library.isLoaded());
     EXPECT_FALSE(library.errorText().empty());
+}
+
+TEST(BoardLibrary, LoadFileTakesTheNamedFileAndChecksItsEntryPoints)
+{
+    const std::string file = binDir + "/Dorvak.dll";
+    evm::BoardLibrary library;
+    ASSERT_EQ(library.loadFile(file), evm::BoardLibrary::LoadResult::Loaded) << library.errorText();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.loadedPath(), file);
+    EXPECT_TRUE(library.init && library.close && library.readData && library.writeData);
+
+    // A file named exactly gets the same check of its entry points as one found in a folder.
+    evm::BoardLibrary broken;
+    EXPECT_EQ(broken.loadFile(binDir + "/broken/Dorvak.dll"), evm::BoardLibrary::LoadResult::EntryMissing);
+    EXPECT_FALSE(broken.isLoaded());
+    EXPECT_EQ(broken.readData, nullptr);
+    EXPECT_NE(broken.errorText().find("_readData"), std::string::npos) << broken.errorText();
+}
+
+TEST(BoardLibrary, LoadFileThatCannotLoadIsNotFound)
+{
+    ScratchFolder scratch;
+    {
+        std::ofstream notALibrary(scratch / "Dorvak.dll");
+        notALibrary << "not a shared object\n";
+    }
+    // A text file, a missing file and two folders. binDir holds a good library, but a folder given
+    // as the file must not be searched for it.
+    const std::vector<std::string> files = {scratch / "Dorvak.dll", scratch / "absent.dll", scratch.path.string(),
+                                            binDir};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        evm::BoardLibrary library;
+        EXPECT_EQ(library.loadFile(file), evm::BoardLibrary::LoadResult::NotFound);
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_FALSE(library.errorText().empty());
+    }
 }
 
 TEST(SimulatedBoard, RefusesImpossibleRequestsWithErrorCodes)
@@ -316,6 +363,33 @@
     const ChildOutcome found = loadInChild("/nonexistent-folder", "/nonexistent::" + binDir, work.path.string());
     EXPECT_EQ(found.result, static_cast<int>(evm::BoardLibrary::LoadResult::Loaded)) << found.standardError;
     EXPECT_EQ(found.path, binDir + "/Dorvak.dll");
+    EXPECT_EQ(found.entryCalls, 0);
+}
+
+TEST(BoardLibrary, LoadFileTakesAPlainNameInTheCurrentFolder)
+{
+    namespace fs = std::filesystem;
+    // LD_LIBRARY_PATH leads nowhere, so only the working folder can give the library.
+    for (const std::string name : {"Dorvak.dll", "./Dorvak.dll"}) {
+        SCOPED_TRACE(name);
+        const ChildOutcome outcome = loadInChild(name, "/nonexistent", binDir, ChildLoad::File);
+        ASSERT_EQ(outcome.result, static_cast<int>(evm::BoardLibrary::LoadResult::Loaded)) << outcome.standardError;
+        // The reported path may be relative to the child's working folder or absolute; joined to
+        // that folder, either form must name the library there.
+        EXPECT_TRUE(fs::equivalent(fs::path(binDir) / outcome.path, binDir + "/Dorvak.dll")) << outcome.path;
+        EXPECT_EQ(outcome.entryCalls, 0);
+    }
+}
+
+TEST(BoardLibrary, LoadFileDoesNotSearchForAPlainName)
+{
+    // A good library sits in the system search both times: it must not be taken instead.
+    ScratchFolder empty;
+    const ChildOutcome absent = loadInChild("Dorvak.dll", binDir, empty.path.string(), ChildLoad::File);
+    EXPECT_EQ(absent.result, static_cast<int>(evm::BoardLibrary::LoadResult::NotFound)) << absent.path;
+    // The broken library in the working folder decides, although a complete one could be found.
+    const ChildOutcome broken = loadInChild("Dorvak.dll", binDir, binDir + "/broken", ChildLoad::File);
+    EXPECT_EQ(broken.result, static_cast<int>(evm::BoardLibrary::LoadResult::EntryMissing)) << broken.path;
 }
 
 TEST(BoardLibrary, SystemFoldersAreAbsoluteAndInTheLoadersOrder)
